When a file is saved as a new version in place of the old one, the new version loses the flags that the user gave the old one with chattr: no-dump, no-atime, the compression choice and no-copy-on-write. It gets whatever its folder hands to new files instead, so a choice made for one file is gone after its first save. A new version of an existing regular file should carry these flags over from the file it replaces. If the flags cannot be read or the filesystem refuses them, the save should still go through as it does today. A target that does not exist yet should keep what its folder gives it.

The need comes from how a replacement works. `Begin` makes a fresh file beside the target, and that file later takes the target's name. It is a new inode, so anything the old inode carried survives only if it is transferred explicitly. Today `TakeOwner` transfers the owner and group, and `CopyPermissionsAndAttributes` transfers the mode, the access control list and the extended attributes.

The inode flags that chattr sets belong to none of those groups. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and `Begin` makes no such call. The loss matters because the settings writer, the library writer and the file copy all replace files through `Begin`, so one ordinary save is enough to undo the user's choice.

`Begin` is the right place, and not `PutInPlace`, because of no-copy-on-write. On btrfs that flag takes proper effect only while a file is still empty, and the file is empty in `Begin`. Setting it after the caller has written the content would be too late. The order inside `Begin` matters too. The owner stays first, for the reason the existing comment gives. The flags come next, before the attributes, because setting the compression flag on btrfs also writes a compression property that is itself an extended attribute. If the attributes are copied afterwards, a specific algorithm recorded on the old file probably wins over the filesystem's default.

I carry over a fixed set and not the whole flag word: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. The word also holds bits the filesystem maintains for itself, such as the ext4 extent marker, and those have to stay as the new inode has them. Immutable and append-only would get in the way of writing or renaming the new file, and the synchronous flag would make every write wait for the disk. None of these three belongs on a file that is still being written, so I leave them out on purpose.

Take an old file whose flags are 0x800000, which is `FS_NOCOW_FL`, in a folder that hands on nothing. Under the present lines the new file starts with 0 and stays at 0, so the next version is copy-on-write again. With the change, `bare` is 0 and `wanted` is 0x800000, and one call sets it while the file is empty.

Now take the same old file in a folder marked for compression, so the new file starts with 0x4, `FS_COMPR_FL`. Today it stays compressed. Here a single call from 0x4 to 0x800000 is not enough, because btrfs refuses to switch directly between compression and no-copy-on-write. `TakeFlags` therefore clears the inherited choice first, going to 0, and then sets 0x800000. The clearing works in the other direction too: if the old file has none of the five flags and the folder hands on one, the new version ends without it, because the old file did not have it.

A failure here must never cost the user the save. If the old file cannot be opened for reading, or either file's flags cannot be read, `TakeFlags` returns and the new file keeps what it has. If the filesystem refuses the wanted flags, it tries to put the new file's first flags back, so a refusal after the clearing step does not leave the file with less than its folder gave it. `Begin` looks at no result from any of this. When the flags already match, which is probably the usual case, nothing is set at all.

Only a regular file is asked for its flags. Opening a device can have effects of its own, so `Begin` checks `S_ISREG` on the status it already has, and the open uses `O_NONBLOCK` in case the path has changed since. A target that does not exist yet takes no flags from `model` either. These flags say how one file is kept in one place, and the folder's own defaults are the better answer for a newcomer. No signature changes, so the callers need nothing new.

A test should set no-dump on a target, replace it, and expect the flag on the result. It has to skip itself where the temporary folder's filesystem does not support the ioctl. A second case should let the folder hand on no-dump while the target lacks it, and expect the new version to lack it too. The step between compression and no-copy-on-write needs a btrfs volume, so that one probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "platform/files/FileAttributes.h"
 #include "platform/files/NativeFiles.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +13,44 @@
 
 namespace {
 
+// The flags (those of chattr) by which a user says how one file is to be stored and treated. Left out
+// are those that would hinder the writing of the new file (immutable, append-only, synchronous) and
+// those that the filesystem keeps for itself.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 // The new file is the old one's next version: it stays its owner's. Only a privileged writer may hand
 // a file to another owner; any other keeps what it may.
 void TakeOwner(int descriptor, const struct stat& old) {
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
         (void)!fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The kernel reads and writes an int here, whatever the request's name says of a long.
+bool GetFlags(int descriptor, int& flags) {
+    return ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool SetFlags(int descriptor, int flags) {
+    return ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file the kept flags of the file it replaces, in place of those its folder handed on.
+// Flags that cannot be read or are refused are left as they were, never a failure.
+void TakeFlags(int descriptor, const std::string& replaced) {
+    const FileDescriptor old(open(replaced.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (!old.IsOpen() || !GetFlags(old.Get(), oldFlags) || !GetFlags(descriptor, newFlags))
+        return;
+    const int bare = newFlags & ~KeptFlags;
+    const int wanted = bare | (oldFlags & KeptFlags);
+    if (wanted == newFlags)
+        return;
+    // Cleared first: btrfs refuses a direct change between compression and no-copy-on-write.
+    if (newFlags != bare)
+        SetFlags(descriptor, bare);
+    if (!SetFlags(descriptor, wanted))
+        SetFlags(descriptor, newFlags);
 }
 
 } // namespace
@@ -34,11 +70,15 @@
         Drop();
         return false;
     }
-    // The owner first: a change of owner clears some attributes and mode bits.
+    // The owner first: a change of owner clears some attributes and mode bits. The flags next, while
+    // the file is empty: no-copy-on-write takes hold only then, and setting the compression flag can
+    // write an extended attribute, which the old file's own must be able to replace.
     struct stat old {};
     const bool replacing = stat(replaced.c_str(), &old) == 0;
     if (replacing)
         TakeOwner(m_file.Get(), old);
+    if (replacing && S_ISREG(old.st_mode))
+        TakeFlags(m_file.Get(), replaced);
     // A new target has nothing of its own to keep: the model alone is asked.
     CopyPermissionsAndAttributes(model.empty() ? replaced : model, replacing ? replaced : std::string(),
                                  m_file.Get());
